The log-fault test for a momentary write failure can fail although the program behaves correctly. Depending on timing, the injected fault also hits the last try after training. The lines are then really lost, yet the test still expects a whole log. The test must judge the log and console only when the failure really was momentary, and it must still fail if that never happens. In the test for a lasting failure, confirm that both the lines and the last try failed, and that what was written before the disk filled up is in the log.

`run_with_full_disk` injects ENOSPC into the writes of the log through strace, and its comment states the important fact: strace counts the calls of each thread apart. The main thread makes the header write first and the last try after training second, while the lines belong to the writer thread. A `when` of "2" therefore does not mean one failing write in the whole run. It means the second write of each thread that makes one.

That is the cause of the problem in `AWriteThatFailsForAMomentLosesNothing`. How many writes the nine epochs take depends on how the two threads are scheduled. If the lines go out in only two writes, the second one fails and the writer has no later lines to send it with. The main thread then makes its last try, which is its own second write, so strace fails that too. The lines are lost and the program rightly says so, but the test expects the full log and a console without that message.

With those two writes, the present code counts `failed` as 2. `ASSERT_GE(failed, 1u)` accepts this, and the console and log comparisons then fail with nothing pointing at the injection. In the intended case the writer makes many writes, only its second fails, `failed` is 1 and the comparisons are meaningful. The sum alone does not say whose write failed, so the helper has to keep the two threads apart.

The strace log already holds what I need, because each line from `traced_calls` starts with the id of the thread that made the call. The first traced call is the header's write, so its id is the main thread's. I keep the `(INJECTED)` check and sort each failed call into `failed.last_try` when the ids match and into `failed.lines` otherwise. The new counts for the two examples are `lines` 1 with `last_try` 1, and `lines` 1 with `last_try` 0.

I considered injecting at "3" instead. The main thread has no third write by the comment's account, so the clash would disappear. However, a run whose lines take one or two writes would then have no fault at all, and the test would still depend on timing. It would also leave the lasting-failure test unable to tell which thread's writes failed.

So the momentary test repeats the run, up to five times, each in a fresh folder, until exactly one write of the lines failed and the last try did not. The decision rests only on where strace placed the fault, never on the console or the log. A run with a momentary fault and a wrong log is therefore judged and fails, and is not tried again. If none of the five runs has the fault in the right place, the test ends in `FAIL()`. This matters for a real regression too: if the writer stopped writing after its first failure, the last try would be hit in every attempt, and the test would still go red.

A run that is set aside should not go entirely unchecked. The exit status and the saved map do not depend on whether the lines reached the file, and the lasting-failure test already expects status 0 and a whole map when every later write fails. I therefore check both in each attempt, before deciding whether the fault was momentary. Only the console and log comparisons need the right fault.

The lasting-failure test uses "2+" and has the same blind spot in its count. `ASSERT_GE(failed, 2u)` is satisfied by two failed writes of the writer thread even if the main thread never made its last try. Asserting at least one failure in `lines` and at least one in `last_try` still implies the old total of two, and it names the missing part when one is absent. This test needs no repetition for the clash, because here both threads are supposed to fail.

That test's check of the log is also weaker than it reads. It requires the log to be shorter than the whole one and to be its beginning, and an empty file meets both: its size is 0, and `substr(0, 0)` equals the empty string. Yet with "2+" the first write of each thread goes through, so the header and the first lines must be there. I add that the log is longer than the first line of the whole log. I do not fix a number of epochs, because how many lines the first write carries is again a matter of timing.

The helper's comment has to change, since it promises the number of failed writes. It should now say that the writes are told apart and how the main thread is recognised. The reference run, the injected error and the expected messages can stay as they are, and the tests still skip where strace cannot trace.

@@ -70,45 +70,70 @@
 const std::string incomplete_note =
     "Zaznam uceni v souboru trenovani.txt je neuplny: chybi mu konec behu";
 
+// The writes of the log that failed in a run, by the thread that made them.
+struct failed_writes {
+  std::size_t lines = 0;     // the writer thread's
+  std::size_t last_try = 0;  // the main thread's, after training
+};
+
 // A run whose writes of the log fail with ENOSPC as `when` says (strace
 // counts the calls of each thread apart: the header and the last try after
 // training are the main thread's first and second write, the lines the
-// writer thread's); returns the run, with the number of failed writes.
+// writer thread's); returns the run, with the failed writes of each thread.
+// The first call of all is the header's, so its thread is the main one.
 run_result run_with_full_disk(const temp_folder& folder, const std::string& when,
-                              std::size_t& failed) {
+                              failed_writes& failed) {
   temp_folder logs;
   const std::vector<std::string> log_paths = {(folder / "trenovani.txt").string(),
                                               (folder / "trenovani.txt.tmp").string()};
   const run_result run = run_program(
       folder,
       som_test::strace_prefix("write", "error=ENOSPC:when=" + when, log_paths, logs / "log"));
-  failed = 0;
+  failed = {};
+  std::string main_thread;
   for (const std::string& call : som_test::traced_calls(logs / "log")) {
-    if (call.find("(INJECTED)") != std::string::npos) ++failed;
+    const std::string thread = call.substr(0, call.find(' '));
+    if (main_thread.empty()) main_thread = thread;
+    if (call.find("(INJECTED)") == std::string::npos) continue;
+    if (thread == main_thread) {
+      ++failed.last_try;
+    } else {
+      ++failed.lines;
+    }
   }
   return run;
 }
 
+// The failure is a moment's when one write of the lines fails and the last
+// try does not. How many writes the lines take is a matter of timing: when
+// they come in one, none fails; when they come in two, the last try is made
+// for the second and fails as well. Such a run is made again.
 TEST(LogFaults, AWriteThatFailsForAMomentLosesNothing) {
   if (!som_test::strace_works()) GTEST_SKIP() << "strace is missing or cannot trace here";
-  temp_folder folder;
-  prepare_run(folder);
-  std::size_t failed = 0;
-  const run_result run = run_with_full_disk(folder, "2", failed);
-  ASSERT_GE(failed, 1u) << "the lines came in one write";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, fresh_console + host_lines("Hello world!\n"));
-  EXPECT_EQ(folder.read("trenovani.txt"), uninterrupted().log);
-  EXPECT_EQ(read_saved_state(folder.path()), uninterrupted().map);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    temp_folder folder;
+    prepare_run(folder);
+    failed_writes failed;
+    const run_result run = run_with_full_disk(folder, "2", failed);
+    // Whichever writes failed, the run ends well and its map is whole.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_saved_state(folder.path()), uninterrupted().map);
+    if (failed.lines != 1 || failed.last_try != 0) continue;
+    EXPECT_EQ(run.console, fresh_console + host_lines("Hello world!\n"));
+    EXPECT_EQ(folder.read("trenovani.txt"), uninterrupted().log);
+    return;
+  }
+  FAIL() << "in no run did one write of the lines fail and the last try not";
 }
 
 TEST(LogFaults, LinesThatNeverReachTheFileAreSaidAndTheReportShowsTheRest) {
   if (!som_test::strace_works()) GTEST_SKIP() << "strace is missing or cannot trace here";
   temp_folder folder;
   prepare_run(folder);
-  std::size_t failed = 0;
+  failed_writes failed;
   const run_result run = run_with_full_disk(folder, "2+", failed);
-  ASSERT_GE(failed, 2u);
+  ASSERT_GE(failed.lines, 1u) << "the lines came in one write";
+  ASSERT_GE(failed.last_try, 1u) << "no last try failed after training";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(
       run.console,
@@ -118,6 +143,9 @@
   EXPECT_EQ(read_saved_state(folder.path()), uninterrupted().map);
   const std::string log = folder.read("trenovani.txt");
   EXPECT_LT(log.size(), uninterrupted().log.size());
+  // What was written before the disk was full is in it: more than the
+  // whole log's first line.
+  EXPECT_GT(log.size(), uninterrupted().log.find('\n') + 1);
   EXPECT_EQ(uninterrupted().log.substr(0, log.size()), log);
 
   const run_result report = run_program(folder, "", SOM_REPORT_EXE);
